A true result from the upload reader should mean that the work is complete. Today, inflating an upload can return true although the last bytes never reached the disk. Reading an export can also return true without its SysData values when the query that looks for that table fails. When a read does fail, the rows read so far stay in the caller's containers. Report both failures as failures, and leave the caller's containers as they were when a read fails. A missing SysData table must still be accepted, and successful reads must deliver what they deliver today.

The three problems share one theme: the return value and what the caller receives do not always agree. Two of them are failures reported as success, and the third is a failure that still delivers part of the data. I treat them together because fixing the second without the third would return false while handing over a row container that looks complete.

The clearest case is the SysData part of ReadUploadedExport. After the MExport rows are read, it runs a second query on sqlite_schema to find out whether SysData exists. The callback sets haveSysData to true, and the boolean result of that eachRow call is dropped. If the query fails before it returns a row, haveSysData keeps its initial false, the SELECT on SysData is skipped and the function reaches return true.

So a failed query is indistinguishable from a missing table. Take an upload with three MExport rows and a SysData table with two values, and suppose the presence query fails, for example on a read error or because the time allowed has run out. The present lines return true with three rows, an empty sysData and, since eachRow receives the error pointer, probably an error text that nobody looks at. The portal state code passes a sys map for queue uploads and tests only the boolean, so it would carry on as if the device had sent no system values.

The smallest repair would be to test the result of that second query. I prefer to remove the query, because checkTable has already asked the same question and has the answer in its local variable present. It throws that answer away when it returns, which is why its own comment says that the caller still has to find out whether the table exists. One question with one checked answer leaves no second result to forget.

That means checkTable has to report presence. I replace its optional parameter with a bool pointer named found. A null pointer means that the table is required, which is what MExport needs. A non-null pointer means that the table may be missing, and it receives the value of present once the schema query has succeeded. A separate output parameter beside optional would also work, but it would allow an optional table whose absence is never reported, and that combination is the one that causes the trouble now.

With this, a missing SysData still passes: checkTable stores false in found, leaves error alone and returns true. A missing MExport still produces the same "no export queue" text and returns false. When the caller passes no sysData, the second checkTable call is skipped as before, haveSysData stays false and nothing is selected from the table. That is also why the later block can test haveSysData alone: it can only become true when sysData is not null.

The second false success is at the end of InflateToFile, where out.close() is called and ok is returned. QFile buffers small writes, so a write of a few kilobytes can report its full length while the bytes are still in memory. The real write then happens inside close(), which returns void. If the disk is full at that moment, the function returns true for a truncated file.

A concrete input is a stream that inflates to 1000 bytes, with a path on a device that accepts the open and refuses every physical write. On Linux, /dev/full behaves like that. The 1000 bytes fit into QFile's buffer, the loop ends normally, close() fails silently and the present code returns true. With an explicit flush() before close(), the call returns false, and error holds "cannot write" followed by the path and the text of QFile::errorString().

I flush explicitly instead of asking for QFile::error() after close(), because flush() has a boolean result and the error string is read while the file is still open. The flush only runs when ok is still true, so an earlier failure, such as a damaged stream, keeps its own message. The consequence of the present behaviour is probably a later complaint that the database is malformed, which blames the device's upload for a problem on the portal's own disk.

The third problem is partial delivery. The row callback appends directly to rows and blobs, and the SysData callback inserts directly into sysData. If the second row hits a damaged page after the first was read, the function returns false and rows holds one entry. If the failure comes in SysData, rows holds the whole queue although the read failed. The comment at the top of the source admits this, and I have to correct that comment along with the behaviour.

There are two ways to repair it: remember the initial sizes and trim after a failure, or collect locally and hand over at the end. Trimming would have to run on each failing return, and it cannot restore a map entry that an insert has overwritten. Collecting into readRows, readBlobs and readSysData needs no cleanup, since every early return simply drops the local containers. The handover comes after the last statement that can set error.

The cost to watch is memory, because a queue can hold many rows and appending one vector to another needs room for both. A small template, handOver, swaps the buffers when the caller's vector is empty and appends only otherwise. A caller that starts with an empty vector therefore pays no second copy, and a caller that already holds entries keeps them in front, as it does now. The map is copied entry by entry with insert, so a key that already exists is still overwritten by the uploaded value.

Some things in these lines deliberately stay. The SysData query keeps its WHERE clause and its limit of 1000, and its values still draw on what the MExport rows left of budget. The budget check still comes before a row is appended, with the same error text. The pairing of blobs and rows also holds: both local vectors start empty and grow together, so readBlobs[i] belongs to readRows[i].

A test should pin down four behaviours. An export without SysData must succeed with an empty map and an untouched error. An export whose MExport is sound but whose SysData page is damaged must return false and leave prefilled rows and sysData exactly as they were. A successful read into a prefilled vector must append after the existing entries. On Linux, inflating a small stream to /dev/full must return false with a non-empty error. The failing presence query itself needs no test of its own, because that query no longer exists.

@@ -4,7 +4,8 @@
  * SQLite's side files. ReadUploadedExport configures the connection, checks the schema and selects
  * from the tables last, because the later queries rely on those checks. TUploadDb carries the
  * connection and the clock of the whole read, and one byte budget covers the values of both
- * tables. Rows go straight into the caller's containers, so a failed read may leave some there.
+ * tables. What is read is collected locally and handed over at the very end, so a failed read
+ * leaves the caller's containers as they were.
  */
 #include "portal/uploadreader.h"
 
@@ -109,9 +110,22 @@
     }
 }
 
+// Adds the entries of from behind those of to. An empty to takes over the buffer instead, so the
+// usual caller, who starts with an empty container, pays for no second copy of the rows. What from
+// holds afterwards is of no use.
+template <class T>
+void handOver(QVector<T>& to, QVector<T>& from) {
+    if (to.isEmpty())
+        to.swap(from);
+    else
+        to += from;
+}
+
 // The upload must hold table as a plain table with at least the columns wanted
-// and no hidden (generated) columns. A missing optional table is fine.
-bool checkTable(TUploadDb& u, const QString& table, const QStringList& wanted, bool optional, QString* error) {
+// and no hidden (generated) columns. Without found the table is required. With found it may be
+// missing, and found tells whether it is there; it is set once the schema query has succeeded, so
+// a failed query is never taken for a missing table.
+bool checkTable(TUploadDb& u, const QString& table, const QStringList& wanted, bool* found, QString* error) {
     bool present = false, plain = false;
     // The table name goes into the SQL text unescaped, so it has to be a fixed name without
     // quotes, as the callers here pass. NOCASE finds the table in any spelling, just as a later
@@ -129,12 +143,14 @@
             },
             error))
         return false;
+    if (found)
+        *found = present;
     if (!present) {
-        if (!optional)
+        if (!found)
             *error = QStringLiteral("no export queue: the upload has no table %1").arg(table);
-        // A missing optional table passes with error untouched, so the caller still has to find
-        // out whether it exists before selecting from it.
-        return optional;
+        // A missing optional table passes with error untouched; the caller has to look at found
+        // before selecting from it.
+        return found != nullptr;
     }
     if (!plain) {
         *error = QStringLiteral("%1 of the upload is not a plain table").arg(table);
@@ -224,6 +240,13 @@
         }
     }
     inflateEnd(&zs);
+    // QFile keeps a small last chunk in its own buffer, so a write can succeed for bytes that are
+    // not in the file yet, and close() does not return whether they got there. Flushing first
+    // turns a full disk into a failure of this call instead of a truncated database.
+    if (ok && !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        ok = false;
+    }
     out.close();
     return ok;
 }
@@ -294,11 +317,18 @@
         wanted << QStringLiteral("BlobData");
     // Both checks come before any SELECT on these tables, so the names used there are known to be
     // stored columns of ordinary tables. SysData is looked at just when the caller asks for it,
-    // and it may be missing.
-    if (!checkTable(u, QStringLiteral("MExport"), wanted, false, error) ||
+    // and it may be missing; haveSysData is true just when it was asked for and is there.
+    bool haveSysData = false;
+    if (!checkTable(u, QStringLiteral("MExport"), wanted, nullptr, error) ||
         (sysData && !checkTable(u, QStringLiteral("SysData"), {QStringLiteral("Id"), QStringLiteral("SysValue")},
-                                true, error)))
-        return false;
+                                &haveSysData, error)))
+        return false;
+
+    // Everything read is kept here until the last query has succeeded. Each return of false below
+    // just drops it, and the caller's containers are not touched.
+    QVector<TExportRowData> readRows;
+    QVector<QByteArray> readBlobs;
+    QMap<int, QString> readSysData;
 
     // Shared by the MExport rows and the SysData values. The extra 1 MiB leaves room because value
     // charges 8 bytes for each number while SQLite stores small ones in fewer. A file of 100000
@@ -338,41 +368,43 @@
                     *error = QStringLiteral("the rows of the upload are larger than the file");
                     return false;
                 }
-                rows.append(r);
-                // One entry per row, an empty one for NULL, so that with containers that start
-                // empty blobs[i] belongs to rows[i].
+                readRows.append(r);
+                // One entry per row, an empty one for NULL, so that readBlobs[i] belongs to
+                // readRows[i]. The same then holds for blobs and rows if the caller's start empty.
                 if (blobs)
-                    blobs->append(blob);
+                    readBlobs.append(blob);
                 return true;
             },
             error, QStringLiteral("no export queue: ")))
         return false;
+    // checkTable accepts a missing SysData; without this test the SELECT on it would fail to
+    // prepare and the whole read with it.
+    if (haveSysData) {
+        const char* sql = "SELECT Id,SysValue FROM SysData WHERE SysValue IS NOT NULL LIMIT 1000";
+        if (!eachRow(
+                u, sql,
+                [&](sqlite3_stmt* s) {
+                    // Continues with what the MExport rows left of the budget.
+                    const QVariant v = value(s, 1, budget);
+                    if (budget < 0) {
+                        *error = QStringLiteral("the rows of the upload are larger than the file");
+                        return false;
+                    }
+                    readSysData.insert(sqlite3_column_int(s, 0), v.toString());
+                    return true;
+                },
+                error))
+            return false;
+    }
+
+    // No query is left that could fail, so the caller gets everything or, above, nothing.
+    handOver(rows, readRows);
+    if (blobs)
+        handOver(*blobs, readBlobs);
     if (sysData) {
-        const char* sql = "SELECT Id,SysValue FROM SysData WHERE SysValue IS NOT NULL LIMIT 1000";
-        // checkTable accepts a missing SysData, so its presence is asked for again here; without
-        // this the SELECT on it would fail to prepare and the whole read with it.
-        bool haveSysData = false;
-        eachRow(
-            u, "SELECT 1 FROM sqlite_schema WHERE name='SysData' COLLATE NOCASE",
-            [&](sqlite3_stmt*) {
-                haveSysData = true;
-                return true;
-            },
-            error);
-        if (haveSysData && !eachRow(
-                               u, sql,
-                               [&](sqlite3_stmt* s) {
-                                   // Continues with what the MExport rows left of the budget.
-                                   const QVariant v = value(s, 1, budget);
-                                   if (budget < 0) {
-                                       *error = QStringLiteral("the rows of the upload are larger than the file");
-                                       return false;
-                                   }
-                                   sysData->insert(sqlite3_column_int(s, 0), v.toString());
-                                   return true;
-                               },
-                               error))
-            return false;
+        // An uploaded value replaces one that the caller already had under the same Id.
+        for (auto it = readSysData.cbegin(); it != readSysData.cend(); ++it)
+            sysData->insert(it.key(), it.value());
     }
     return true;
 }
